The test for queued event records checks the sample position stored in each event, but not the frame being rendered when the channel hands that event to its handler. A channel that delivered a whole block's events on its first frame would still pass that check, although notes and pedal changes would sound early.

Make the recorded-event tests verify the delivery frame too. Also cover two events sharing a frame, an event on a block's last frame, and an event queued for a following block, and check that events are not delivered a second time.

RecordingChannel overrides handleEvent, appends the event to its events vector and forwards it to ProbeChannel. That captures what was dispatched and in which order, but not when. The samplePosition inside an EngineEvent is no substitute, because it is data that was written when the event was queued. It reads the same whether the channel handles the event at the right frame or at any other.

The note-on queued with noteOn (3, 127, 0.25f, 15, false) shows the gap. If the channel dispatched everything while rendering frame 0, the recorded event would still carry samplePosition 15, and the present comparison with expected[i].position would pass. With the rendered frame recorded as well, the same fault gives 0 where 15 is expected, and the check fails. For a correct channel both values are 15.

The recorder has to learn the current frame from whoever drives it. In SynthBase::Channel, renderFrame is not virtual, so RecordingChannel cannot override it to see the frame number. BlockDriver does not help either, because its loop index stays local to its block function. I therefore give RecordingChannel a small renderBlock that calls beginBlock, steps through the frames and keeps the index in a member while renderFrame runs. handleEvent then stores that member next to the event. The alternative is for each test to set a public frame counter inside its own loop, but that is easy to forget and repeats the loop.

The index is -1 whenever no frame is being rendered, including during beginBlock. An event dispatched at the start of the block, before the first frame, is then recorded as -1 and cannot be mistaken for one handled at frame 0. Frames go into a vector of their own, parallel to events, so the code that reads events keeps working as it is. Both vectors grow in the same call, so the size assertion on events in the existing test also covers the index into frames.

In the existing test the hand-written loop over 64 frames becomes renderBlock (64), which makes the same beginBlock and renderFrame calls with the same zeroed stereo frame. Inside the comparison loop one more expectation sets the recorded frame against expected[i].position. The checks on type, sample position, note, value and velocity all stay, since they pin the record's contents, which is a separate question from its timing.

The existing positions lie well inside the block and are all different, so a second test covers the remaining situations. It queues a note-on at 1, a note-off and a note-on both at 40, and the pedal at 63, which is the last frame of a 64-frame block. The expected frames are 1, 40, 40 and 63. For the shared frame I also check that the note-off comes before the note-on, because the reverse order would matter when one key is released and struck again at the same offset. Before any block is rendered, the recorder must be empty, which shows that queuing alone handles nothing.

The test then queues a note-off at position 5 and renders another block. The frames must now read 1, 40, 40, 63, 5, so the position counts from the start of the new block and the first four events do not come back. A third block with nothing queued must leave the count at five, which catches an event that is left behind and dispatched again.

I leave out positions at or past the end of the block, since what should happen to them is a decision of the queue and nothing in these lines settles it. I also queue the events in ascending order, so the test makes no claim about sorting. The engine probably already delivers events at their frames, because the pedal's effect is meant to begin at its own frame of the next block. I therefore expect these checks to hold without any engine change, and their value is in catching a later regression in dispatch timing.

@@ -35,9 +35,28 @@
         void handleEvent (const EngineEvent& e) override
         {
             events.push_back (e);
+            frames.push_back (currentFrame);
             ProbeChannel::handleEvent (e);
         }
+
+        // Renders one block, keeping track of the frame the events arrive in.
+        void renderBlock (int numSamples)
+        {
+            beginBlock (0, numSamples);
+            for (int j = 0; j < numSamples; ++j)
+            {
+                currentFrame = j;
+                float frame[2] = { 0.0f, 0.0f };
+                renderFrame (j, frame);
+            }
+            currentFrame = -1;
+        }
+
         std::vector<EngineEvent> events;
+        std::vector<int> frames; // per event: the frame being rendered, -1 outside renderBlock's frames
+
+    private:
+        int currentFrame = -1;
     };
 
     // A recursive lock, as the processor's callback lock is, that counts its use.
@@ -172,12 +191,7 @@
     channel.handleMidiMessage (0x90, 0, 0, 11, true);
     channel.handleMidiMessage (0xB0, 64, 100, 13, true);
     channel.noteOn (3, 127, 0.25f, 15, false);
-    channel.beginBlock (0, 64);
-    for (int j = 0; j < 64; ++j)
-    {
-        float frame[2] = { 0.0f, 0.0f };
-        channel.renderFrame (j, frame);
-    }
+    channel.renderBlock (64);
 
     struct Expected { int type, position, note; double value, velocity; };
     const Expected expected[] = {
@@ -193,10 +207,36 @@
         const EngineEvent& e = channel.events[i];
         EXPECT_EQ (e.type, expected[i].type) << i;
         EXPECT_EQ (e.samplePosition, expected[i].position) << i;
+        EXPECT_EQ (channel.frames[i], expected[i].position) << i;
         EXPECT_EQ (e.note, expected[i].note) << i;
         EXPECT_EQ (e.frequencyOrValue, expected[i].value) << i;
         EXPECT_EQ (e.velocity, expected[i].velocity) << i;
     }
+}
+
+// An event waits for its own frame, up to the block's last one, and is handled once;
+// events that share a frame keep the order they were queued in.
+TEST_F (RhodesChannelTest, EventsAreHandledOnceAtTheirOwnFrame)
+{
+    RecordingChannel channel;
+    channel.noteOn (0, 60, 0.8f, 1, true);
+    channel.noteOff (0, 60, 0.5f, 40, true);
+    channel.noteOn (0, 67, 0.6f, 40, true);
+    channel.handleMidiMessage (0xB0, 64, 127, 63, true);
+    EXPECT_TRUE (channel.events.empty());
+
+    channel.renderBlock (64);
+    ASSERT_EQ (channel.events.size(), 4u);
+    EXPECT_EQ (channel.frames, (std::vector<int> { 1, 40, 40, 63 }));
+    EXPECT_EQ (channel.events[1].type, noteOffEvent);
+    EXPECT_EQ (channel.events[2].type, noteOnEvent);
+
+    // Positions count from the start of the block that takes the event.
+    channel.noteOff (0, 67, 0.5f, 5, true);
+    channel.renderBlock (64);
+    EXPECT_EQ (channel.frames, (std::vector<int> { 1, 40, 40, 63, 5 }));
+    channel.renderBlock (64);
+    EXPECT_EQ (channel.events.size(), 5u);
 }
 
 // The queue is guarded by the lock the channel was given; the pedal's events take it
